Let one fuzz input put records in both places of the workbook stream. Today the first byte sends all the bytes after it either among the workbook globals or into the first sheet's substream. The harness therefore cannot set up shared records and then sheet records that rely on them. Add a choice in the first byte, for the native and the Excel 97 form, under which the input itself says how many of its bytes belong to the globals and the rest go to the sheet. Inputs that do not ask for this must produce the streams they produce now.

The harness uses two bits of the first byte. Bit 0 selects the native or the Excel 97 stream, and bit 1 becomes inGlobals. Everything after the first byte is one string, and both Biff8 and Native put that whole string in exactly one place. In Biff8 it is either appended to the globals' BOF or put after the sheet's BOF, and the other place gets an empty string. Native makes one insert call, whose position is either 11 bytes or 1 byte from the end.

That is a gap in what the fuzzer can reach. A book keeps fonts, cell formats and defined names in tables that its sheets share, so a sheet record with an index into such a table depends on what the globals declared. With the present harness, sheet records meet only the fixed globals, and globals records are followed only by a fixed sheet. A run could combine the two only if the fuzzer wrote the records that separate the places by itself, which mutation is unlikely to find. The interesting failures probably lie where a damaged shared entry is used later by a cell.

I take bit 2 of the first byte as the request for both places. The two bytes after it then give the length of the globals' part, low byte first, and what follows that part goes to the sheet. Bit 0 keeps its meaning, so both forms gain the choice. Bit 1 has no effect when bit 2 is set, because there is no single place left to choose, and the header comment gives the bits in that order.

One alternative is a separator value inside the input, but record bodies may hold any bytes, so a separator would sometimes cut a record in two by accident. Another is to cut at a fixed fraction of the size, but then each byte that a mutation adds would move the boundary and spoil records that worked before. A length in front keeps the boundary still while the sheet's part grows. It also follows the low-byte-first order that the stream's own numbers use, so a seed is easy to write by hand.

The split belongs in one small function, SplitInput, which returns a Parts with a globals string and a sheet string. Both builders then take the same value and place each string without asking which case applies, since an empty string adds nothing. That is simpler than passing a flag and two strings to each builder. The three bits also get names, because a third bare mask at the entry point would be hard to read.

The length can be wrong in either direction. If it is larger than what remains, substr stops at the end of the input, so the globals get all of it and the sheet's part is empty. The start of the sheet's part is computed from the size of the globals' part actually taken, not from the stated length, so it never passes the end of the string. If fewer than two bytes follow the first byte, there is no length to read, and both parts stay empty. That run loads the fixed stream alone, which is harmless.

In Native the order of the two insertions matters. Both positions are counted from the end of the empty book: 1 byte for the sheet's EOF, and 11 bytes for the globals' EOF, the sheet's 9-byte BOF and the sheet's EOF. I insert the sheet's part first, at the later position, so that the earlier position is still right for the globals' part. Both positions come from empty.size(), not from the size of the growing stream. In Biff8 nothing similar arises, because the BOUNDSHEET position is taken after the globals' part is appended and the sheet's part comes only after the patch.

Take an input whose first byte is 0x04, followed by 0x06, 0x00 and ten more bytes. Under the present lines bits 0 and 1 are clear, so all twelve bytes after the first go into the Excel 97 sheet, including 0x06 and 0x00. Under the new lines the first six of the ten bytes follow the globals' BOF and the last four follow the sheet's BOF. The sheet's BOF, and the position that BOUNDSHEET gives for it, are six bytes further on than before.

With 0x02 as the first byte, the whole remainder goes among the Excel 97 globals both now and afterwards, and 0x00, 0x01 and 0x03 keep their streams in the same way. Only first bytes with bit 2 set change meaning. A saved input with such a byte would load a different stream, so any stored corpus still has to be checked for inputs that were kept to reproduce one particular fault.

The existing checks on each load's result apply to the new streams as they stand, since both builders still hand a single string to Load. Useful seeds would cover each form with both parts filled, a length of zero, a length beyond the input, and an input that ends before its length does. What they should pin down is that the bytes land on the intended side of the boundary and that the two length bytes reach neither part.

@@ -1,10 +1,12 @@
 // Records of a workbook stream on their own, without the compound file:
-// the input's bytes stand between a fixed head and tail, so every run goes
+// the input's bytes stand among a few fixed records, so every run goes
 // straight into the record reader. The first byte chooses the form (bit 0:
 // the native stream with its version record, so the private records are
-// read; else Excel 97) and the place (bit 1: among the workbook globals;
-// else in the first sheet's substream). Every load ends with a code, and a
-// failed one leaves a book with one empty sheet.
+// read; else Excel 97) and the place (bit 2: both places, where two more
+// bytes, the low one first, give the length of the globals' part and the
+// rest goes to the sheet; else bit 1: among the workbook globals; else in
+// the first sheet's substream). Every load ends with a code, and a failed
+// one leaves a book with one empty sheet.
 #include "../native_stream_builder.h"
 #include "engine_start.h"
 
@@ -19,6 +21,16 @@
 #include <string>
 
 namespace {
+// Bits of the input's first byte; kInGlobals counts only without
+// kBothPlaces.
+enum FormBits : unsigned { kNativeForm = 0x01, kInGlobals = 0x02, kBothPlaces = 0x04 };
+
+// The input's bytes by the place they take in the stream.
+struct Parts {
+    std::string globals;
+    std::string sheet;
+};
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -37,24 +49,42 @@
     return Rec(0x0809, U16(0x0600) + U16(type) + U16(0x10D3) + U16(0x07CC) + U32(0) + U32(6));
 }
 
-// An Excel 97 stream: globals (BOF, the input when asked, one BOUNDSHEET
-// whose position is patched, EOF), then the sheet (BOF, the input when
-// asked, EOF).
-std::string Biff8(const std::string& input, bool inGlobals) {
-    std::string stream = Bof(5) + (inGlobals ? input : std::string());
+// Deals out the bytes after the first one. For both places a length longer
+// than the input gives the globals all of it; an input too short to hold
+// the length leaves both parts empty.
+Parts SplitInput(const std::string& input, unsigned form) {
+    Parts parts;
+    if ((form & kBothPlaces) == 0) {
+        ((form & kInGlobals) != 0 ? parts.globals : parts.sheet) = input;
+    } else if (input.size() >= 2) {
+        std::size_t length = static_cast<std::uint8_t>(input[0]);
+        length += std::size_t{static_cast<std::uint8_t>(input[1])} << 8;
+        parts.globals = input.substr(2, length);
+        parts.sheet = input.substr(2 + parts.globals.size());
+    }
+    return parts;
+}
+
+// An Excel 97 stream: globals (BOF, the globals' part, one BOUNDSHEET
+// whose position is patched, EOF), then the sheet (BOF, the sheet's part,
+// EOF).
+std::string Biff8(const Parts& parts) {
+    std::string stream = Bof(5) + parts.globals;
     const std::size_t position = stream.size() + 4;
     stream += Rec(0x0085, U32(0) + U16(0) + std::string("\x01\x00S", 3)) + Rec(0x000A, "");
     stream.replace(position, 4, U32(static_cast<std::uint32_t>(stream.size())));
-    return stream + Bof(0x10) + (inGlobals ? std::string() : input) + Rec(0x000A, "");
+    return stream + Bof(0x10) + parts.sheet + Rec(0x000A, "");
 }
 
-// A native stream of version 1553 with one sheet; the input goes before
-// the globals' EOF (one code byte, followed by the sheet's 9-byte BOF) or
-// before the sheet's EOF (the last byte).
-std::string Native(const std::string& input, bool inGlobals) {
+// A native stream of version 1553 with one sheet; the globals' part goes
+// before the globals' EOF (one code byte, followed by the sheet's 9-byte
+// BOF), the sheet's part before the sheet's EOF (the last byte).
+std::string Native(const Parts& parts) {
     static const std::string empty = native_test::NativeBook(1553, nullptr, {{u"S", nullptr}});
     std::string stream = empty;
-    stream.insert(stream.size() - (inGlobals ? 11 : 1), input);
+    // The later place first, so that the earlier position still holds.
+    stream.insert(empty.size() - 1, parts.sheet);
+    stream.insert(empty.size() - 11, parts.globals);
     return stream;
 }
 
@@ -83,11 +113,11 @@
     if (size < 1)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool inGlobals = (data[0] & 0x02) != 0;
+    const Parts parts = SplitInput(input, data[0]);
     // A book per input; its heap chunks go back afterwards.
     auto* book = new CWBBook;
     book->AddRef();
-    Load(*book, (data[0] & 0x01) != 0 ? Native(input, inGlobals) : Biff8(input, inGlobals));
+    Load(*book, (data[0] & kNativeForm) != 0 ? Native(parts) : Biff8(parts));
     book->Release(0);
     CompactHeaps();
     return 0;
